When a test in the QtDrawingTarget suite fails, the output often does not say what went wrong. Wrong pixels are reported as decimal numbers, a wrong row count from DrawDib does not name the depth, and a failed load of the synthetic bitmap is ignored. The stretched test does not check its block, its picture view or the result of DrawDib, so a broken setup can crash it or end in a comparison with arbitrary canvas contents. Make such failures explain themselves: readable colours with their position, the depth concerned, and the setup step that failed. Keep the existing pixel comparisons as strict as they are.

These tests compare a canvas with colours expanded without Qt, so most of their value in a failure lies in the message. At present that message is weak in several places, and in the stretched test some failures may not produce one. I want each of these failures to point at its cause without changing what counts as a correct drawing.

The pixel comparison is the most visible case. Both tests mask `canvas.pixel(x, y)` with `0xffffff` and pass it to `ASSERT_EQ`, which prints unsigned integers in decimal. Suppose the rows say `0x070b05` and the canvas holds `0x050b07` because red and blue are swapped. The present output shows 330503 against 461573, and nobody sees a channel swap in that. With the new check the same pixel reads "canvas shows #050b07 instead of #070b05", followed by its position, and the swap is obvious.

I put this into one helper, `ShowsPixel`, which returns an `AssertionResult`. Both tests need the same wording, and streaming hexadecimal text after each `ASSERT_EQ` would still leave the decimal values in front of it. `QColor::name()` already gives the `#rrggbb` form, so I need no formatting code of my own, only the `QColor` header. The comparison keeps the same mask and exact equality, and `ASSERT_TRUE` still stops at the first mismatch as `ASSERT_EQ` does.

In the test that runs over 1, 4, 8, 16, 24 and 32 bits, the pixel message names the depth, but the two row count expectations on `DrawDib` do not. If one of them returns 0, the output gives the line and the numbers but leaves the depth open. A `SCOPED_TRACE` at the top of the loop body adds the depth to every failure in that iteration, including one raised inside `PictureAt`. That is better than a suffix on each expectation, because a check added later gets it too. The pixel message then no longer has to carry the depth itself.

`PictureAt` ignores the result of `LoadFromBitmap`, which is false when no block was made. `ConvertDepth` reads depths up to 8 bits from the device bitmap again, so a failed load could probably pass unnoticed at 1, 4 and 8 bits and show up only at the higher depths, where it would look like a conversion problem. I report the failure on the spot with `ADD_FAILURE` and return an empty block. A fatal `ASSERT_TRUE` is not possible there, because the function returns a value.

The stretched test has the larger gap. It goes from `PictureAt(32, bitmap, palette)` to the lock and the view without checking either the block or `picture`, and then dereferences `picture`. For an empty block, `Lock` gives `nullptr`, so `PackedDibView::Of` presumably returns none, and dereferencing that is undefined behaviour instead of a test failure. Asserting both before they are used turns this into an ordinary failure on the right line.

That test also draws on a `QImage` whose contents are uninitialised and discards what `DrawDib` returns. If nothing is painted, the loop compares leftover memory, and the reported colour means nothing. After filling the canvas with magenta, an undrawn pixel reads `#ff00ff`. I also require the result to be greater than 0, because `DrawingTarget` documents 0 as "nothing could be painted". I do not demand 23: the interface speaks of picture rows painted, but I would have to check how the stretched path counts them before fixing a number.

One more silent path is `ExpectedPixel`, which indexes `rows.pixels` with `[]`. If the expansion came back too small, for example empty, it would read outside the vector. Using `at` makes that a `std::out_of_range`, which GoogleTest reports as a failure by default. For rows of the full 37 x 23 size, the largest index is 850 out of 851 elements, so valid lookups give the same value as before. These are tests themselves, so they need no further test; what matters is that they still pass with a correct drawing target.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -46,7 +47,12 @@
                     bitmap.pixels.push_back(static_cast<std::uint8_t>(rgb >> (8 * b)));
             }
         image::CDibImage dib;
-        dib.LoadFromBitmap(bitmap, palette);
+        // ConvertDepth reads the lower depths from the device bitmap again, so a failed load has to
+        // be reported here to be noticed at every depth.
+        if (!dib.LoadFromBitmap(bitmap, palette)) {
+            ADD_FAILURE() << "LoadFromBitmap made no block from the synthetic screen bitmap";
+            return {};
+        }
         // Loading a bitmap with 32 bits per pixel already gives a 32-bit block, so no conversion
         // is needed.
         if (depth == 32)
@@ -57,12 +63,27 @@
     // What the picture's rows say each pixel is, independently of Qt.
     std::uint32_t ExpectedPixel(const image::RgbRows& rows, int x, int y)
     {
-        return rows.pixels[static_cast<std::size_t>(y) * rows.width + x] & 0xffffff;
+        // at() turns rows of the wrong size into a test failure instead of a stray read.
+        return rows.pixels.at(static_cast<std::size_t>(y) * rows.width + x) & 0xffffff;
+    }
+
+    // Whether the canvas shows `expected` (0x00RRGGBB) at (x, y). A failure gives the position and
+    // both colours as #rrggbb, so that swapped or shifted channels can be read off directly.
+    ::testing::AssertionResult ShowsPixel(const QImage& canvas, int x, int y, std::uint32_t expected)
+    {
+        const std::uint32_t actual = canvas.pixel(x, y) & 0xffffff;
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "canvas shows " << QColor(actual).name().toStdString() << " instead of "
+            << QColor(expected).name().toStdString() << " at " << x << "," << y;
     }
 
     TEST(QtDrawingTarget, OneToOneCopiesEveryPixelExactlyAtEveryDepth)
     {
         for (std::uint16_t depth : { 1, 4, 8, 16, 24, 32 }) {
+            // Names the depth in every failure below, those inside PictureAt included.
+            SCOPED_TRACE(::testing::Message() << depth << " bits");
             image::DeviceBitmap bitmap;
             image::ScreenPalette palette;
             const image::MemoryBlock block = PictureAt(depth, bitmap, palette);
@@ -96,8 +117,7 @@
                         expected = ExpectedPixel(rows, x - 5, y - 3);
                     else if (x >= 60 && x < 70 && y >= 40 && y < 50)
                         expected = ExpectedPixel(rows, x - 60 + 4, y - 40 + 6);
-                    ASSERT_EQ(canvas.pixel(x, y) & 0xffffff, expected)
-                        << depth << " bits at " << x << "," << y;
+                    ASSERT_TRUE(ShowsPixel(canvas, x, y, expected));
                 }
         }
     }
@@ -107,21 +127,27 @@
         image::DeviceBitmap bitmap;
         image::ScreenPalette palette;
         const image::MemoryBlock block = PictureAt(32, bitmap, palette);
+        ASSERT_TRUE(block);
         image::BlockLock lock(block);
         const auto picture = image::PackedDibView::Of(lock.bytes(), lock.size());
+        ASSERT_TRUE(picture);
         // Exactly twice 37 x 23, so each picture pixel covers a 2 x 2 square.
         QImage canvas(74, 46, QImage::Format_RGB32);
+        // A new QImage is uninitialised. Magenta makes a pixel that was not drawn recognisable in
+        // the failure message.
+        canvas.fill(Qt::magenta);
         {
             QPainter painter(&canvas);
             QtDrawingTarget target(painter);
-            target.DrawDib(*picture, { 0, 0, 74, 46 }, { 0, 0, 37, 23 }, false);
+            // A result of 0 means that nothing could be painted.
+            ASSERT_GT(target.DrawDib(*picture, { 0, 0, 74, 46 }, { 0, 0, 37, 23 }, false), 0);
         }
         const image::RgbRows rows = image::ExpandDibRegion(*picture, { 0, 0, 37, 23 });
         // Halving with integer division maps canvas columns 0 and 1 to picture column 0, and 2 and
         // 3 to column 1. Smoothing would blend neighbours and break the equality.
         for (int y = 0; y < 46; ++y)
             for (int x = 0; x < 74; ++x)
-                ASSERT_EQ(canvas.pixel(x, y) & 0xffffff, ExpectedPixel(rows, x / 2, y / 2)) << x << "," << y;
+                ASSERT_TRUE(ShowsPixel(canvas, x, y, ExpectedPixel(rows, x / 2, y / 2)));
     }
 
 } // namespace
